The SegmentIntersectsRect tests are thinner than the rest of the math tests. A table of hand-picked segments is checked against the unit square, with each segment given in one direction only. We compare the triangle test with exact integer predicates on random samples, but the segment test has no such comparison. Please check the table segments in both directions and add segments that slant past a corner, cut one off, or lie wholly below the square. Also compare the function with an exact answer on many random segments and rectangles, so that a mistake in an unlisted position shows up.

The table test passes each row to SegmentIntersectsRect once, as p1 then p2, against the rectangle called unit. A regression that depends on which end comes first, or on the rectangle's position or proportions, can therefore slip past these rows. The comment at the top of the tests says that random inputs are compared with a second way of getting the answer where a table cannot cover enough. Its list of such second ways ends with integer predicates for triangles, so this function is a natural next candidate.

The header describes the function as a test of the line through both points, after rejecting segments wholly on one side of the rectangle. Nothing in that description depends on the order of the points, so every row must give the same answer with its ends swapped. I check both orders in the loop and mark the second message with "(swapped)". The rows that touch only a corner use small binary fractions, so swapping should not introduce rounding there.

Three more rows cover distinct situations. The segment from (-1, 0.5) to (0.5, 2) has a bounding box that overlaps the square, but its line is y = x + 1.5 and passes above the corner (0, 1), so the answer is false. The segment from (-0.5, 0.25) to (0.5, 1.25) follows y = x + 0.75, enters at (0, 0.75) and cuts that corner off, so the answer is true. The segment from (0.5, -2) to (0.6, -1) lies below the square although its extended line would cross it, so only the rejection step can make the answer false.

For the random comparison I want an expected answer that does not repeat the line-and-rejection wording of the header. A segment reaches the interior when its first end is inside or when it crosses one of the four edges. If only the second end is inside, the segment has to cross an edge on the way, so testing the first end is enough. The integer helpers orient and segmentsMeet, written for the flat triangles, already answer the edge question, and I reuse them instead of writing a second set. Their section comment should say that they now serve both tests.

The awkward inputs are the ones where touching matters. The helper section counts touching as meeting, while the header says that a line touching only an edge or a corner does not cross. The header is also not explicit about a segment that merely ends on an edge. I avoid that case by construction: rectangle coordinates are even and segment ends are odd, so no end ever lies on the line of an edge.

Lines through a corner can still occur, for example from (-1, -1) to (3, 3) with a corner at (0, 0). There a rounded slope could decide between a touch and a crossing, so I skip any sample where orient gives 0 for a corner. This also removes segments with equal ends, since all their orientations are 0. The table keeps exact rows for corner contacts and for the diagonals.

A worked sample shows what the comparison adds. Take the segment from (-7, 1) to (1, 7) and the rectangle from (-2, 0) to (2, 4). The bounding boxes overlap, but at x = -2 the line is already at 4.75, above the top edge. The four corners give orientations -38, -62, -30 and -6, all of the same sign, so no edge is crossed and the expected answer is false. The present rows never ask about that rectangle; under the new test, samples of this kind are generated and checked.

The generator has a fixed seed, like the others, so a failure repeats on the next run, and the message prints the segment and the rectangle. I also require that hits make up more than a tenth and less than nine tenths of the 20000 tested samples, because a comparison dominated by one answer would prove little. The opening comment has to mention the segment predicate too, and its remark about throwing out degenerate samples then applies to both kinds.

@@ -3,8 +3,9 @@
  * forms, mostly with tables of inputs and expected results that a loop works through. Where a
  * table cannot cover enough, random inputs are compared with a second way of getting the answer: a
  * haversine formula, a plain bit loop, a multiplied-out inverse, and integer predicates for
- * triangles. The generators have fixed seeds, so a failing sample comes back on the next run. The
- * triangle predicates rely on the tests to throw out degenerate samples first.
+ * triangles and for segments against rectangles. The generators have fixed seeds, so a failing
+ * sample comes back on the next run. The integer predicates rely on the tests to throw out
+ * degenerate samples first.
  */
 #include "foundation/math/MathFunctions.h"
 #include "platform/DeveloperLog.h"
@@ -449,9 +450,15 @@
         {{-0.5, -0.5}, {0.5, 2.5}, false, "its line touches only a corner"},
         {{-1, -1}, {2, 2}, true, "through two opposite corners"},
         {{0, 1}, {1, 0}, true, "the other diagonal, end to end"},
-    };
-    for (const Case& c : cases)
+        {{-1, 0.5}, {0.5, 2}, false, "slanting past a corner, bounding boxes overlapping"},
+        {{-0.5, 0.25}, {0.5, 1.25}, true, "cutting off a corner"},
+        {{0.5, -2}, {0.6, -1}, false, "both below, though the line goes on into the square"},
+    };
+    // The direction of the segment must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentIntersectsRect(c.p1, c.p2, unit), c.expected) << c.what;
+        EXPECT_EQ(SegmentIntersectsRect(c.p2, c.p1, unit), c.expected) << c.what << " (swapped)";
+    }
     // A rectangle without area has no interior to cross, even when the segment runs through its
     // position.
     EXPECT_FALSE(SegmentIntersectsRect({-1, -1}, {2, 2}, Rect::make(0, 0, 0, 0)));
@@ -534,7 +541,8 @@
 }
 
 // Exact closed-set intersection of two flat triangles with small integer coordinates: some pair
-// of edges meets (touching counts) or a vertex of one lies inside or on the other.
+// of edges meets (touching counts) or a vertex of one lies inside or on the other. The random test
+// of segments against rectangles below uses orient and segmentsMeet as well.
 long long orient(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
     // Twice the signed area of the triangle, positive when a, b, c run counterclockwise: (0, 0),
     // (1, 0), (0, 1) gives 1. With whole-number coordinates it is exact, so a test for 0 can be
@@ -599,6 +607,40 @@
             << u[2].x << "," << u[2].y << ")";
     }
     // Both answers must be well represented for the comparison to mean something.
+    EXPECT_GT(hits, tested / 10);
+    EXPECT_LT(hits, tested * 9 / 10);
+}
+
+TEST(MathFunctions, SegmentIntersectsRectAgreesWithExactPredicateOnRandomSegments) {
+    std::mt19937 random(13);
+    // The rectangles get even coordinates and the segment ends odd ones, so no end ever lies on the
+    // line of an edge.
+    std::uniform_int_distribution<int> endpoint(-4, 3), corner(-3, 1), side(1, 3);
+    const auto even = [&random](auto& distribution) { return static_cast<float>(2 * distribution(random)); };
+    int hits = 0, tested = 0;
+    while (tested < 20000) {
+        const Vector3f a = v2(even(endpoint) + 1, even(endpoint) + 1);
+        const Vector3f b = v2(even(endpoint) + 1, even(endpoint) + 1);
+        const float left = even(corner), right = left + even(side);
+        const float bottom = even(corner), top = bottom + even(side);
+        const Vector3f corners[4] = {v2(left, bottom), v2(right, bottom), v2(right, top), v2(left, top)};
+        // Testing a alone is enough: if only b is inside, the segment crosses an edge.
+        bool expected = left < a.x && a.x < right && bottom < a.y && a.y < top;
+        bool cornerOnLine = false;
+        for (int i = 0; i < 4; ++i) {
+            cornerOnLine = cornerOnLine || orient(a, b, corners[i]) == 0;
+            expected = expected || segmentsMeet(a, b, corners[i], corners[(i + 1) % 4]);
+        }
+        if (cornerOnLine)
+            continue; // rounding could decide these, and equal ends land here too
+        ++tested;
+        hits += expected;
+        const Rect rect = Rect::make(left, bottom, right - left, top - bottom);
+        ASSERT_EQ(SegmentIntersectsRect({a.x, a.y}, {b.x, b.y}, rect), expected)
+            << "(" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") vs (" << left << "," << bottom
+            << ") (" << right << "," << top << ")";
+    }
+    // As above, neither answer may be rare.
     EXPECT_GT(hits, tested / 10);
     EXPECT_LT(hits, tested * 9 / 10);
 }
